The test for result pages without end writes out the same statement reply and the same always-more fetch answer twice, with just the column content differing. State that setup once, so a reader sees at a glance what distinguishes the two cases, with the checks unchanged.

Both halves of this test script the warehouse in the same way. First they queue an `ExecuteStatement` reply with a finished status and metadata for one text column `t`. Then they call `warehouse.always` on `FetchResults` with a handler that echoes the call's sequence number and returns a page whose flag for more rows is true. The two halves differ in one expression, `string_column({cell})` against `string_column({})`. That difference is the point of the test, yet it sits deep inside two handlers that otherwise match, and a change to the reply would have to be made in both.

I put the setup in a local lambda, `script_endless`, which takes the column that every page carries. The difference then stands alone in each call, directly below the comment that explains it. A fixture member would also work, but the fixed `true` flag and the column `t` suit this test's purpose, so a local lambda keeps them beside their use. I leave the `databricks_execute` calls where they are, because the first one follows its setup directly, while the second needs the `FetchResults` count taken in between.

The capture needs care. The present handler for the first half captures `cell` by reference, which is safe because `cell` lives in the test body. The column becomes a parameter of the lambda, and the handler runs after that lambda has returned, so the handler must own the column. I therefore move it into the inner capture. `always` assigns the handler for its call name, so the second use replaces the first one's handler, as it does today.

With `string_column({cell})`, each fetch gets a page with one cell of 65536 bytes and the flag set, both now and afterwards. With `string_column({})`, each fetch gets a page with an empty column and the same flag. The replies therefore carry the same content in the same order, and the existing expectations already pin down both outcomes, so no new check is needed.

@@ -595,27 +595,28 @@
   tessalune::testsupport::AnswerLimit answer_limit(limit);
   auto session = open();
   const std::string cell(64 << 10, 'x');
-  warehouse.reply_with("ExecuteStatement",
-                       St({{2, operation_handle(true)}, {1281, St({{1, finished()}, {2, metadata(schema({{"t", 7}}))}})}}));
+  // Scripts one statement whose every fetch answers a page of `column` and says that more follow.
+  // The handler outlives this call, so it keeps the column by value.
+  const auto script_endless = [&](T column) {
+    warehouse.reply_with("ExecuteStatement",
+                         St({{2, operation_handle(true)}, {1281, St({{1, finished()}, {2, metadata(schema({{"t", 7}}))}})}}));
+    warehouse.always("FetchResults", [column = std::move(column)](const Call& call) {
+      return ScriptedWarehouse::ok(reply("FetchResults", call.sequence, page({column}, true)));
+    });
+  };
   // Each page holds one cell of 65536 bytes and says that more follow, so 16 pages of text alone
   // fill the limit. The bound of 40 fetches below leaves room for how the client counts its
   // memory.
-  warehouse.always("FetchResults", [&](const Call& call) {
-    return ScriptedWarehouse::ok(reply("FetchResults", call.sequence, page({string_column({cell})}, true)));
-  });
+  script_endless(string_column({cell}));
   auto endless = run(databricks_execute(session, "SELECT endless"));
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().display(), results::answer_too_large(limit));
   EXPECT_LT(count("FetchResults"), 40u);
   EXPECT_TRUE(settle("CloseOperation", 1));
 
-  warehouse.reply_with("ExecuteStatement",
-                       St({{2, operation_handle(true)}, {1281, St({{1, finished()}, {2, metadata(schema({{"t", 7}}))}})}}));
   // Pages without rows add nothing to the answer's size, so the memory limit would not stop them;
   // a separate bound on such pages in a row has to.
-  warehouse.always("FetchResults", [](const Call& call) {
-    return ScriptedWarehouse::ok(reply("FetchResults", call.sequence, page({string_column({})}, true)));
-  });
+  script_endless(string_column({}));
   // The first statement's fetches are in the record too, so its count is taken here and subtracted
   // below.
   const auto fetched = count("FetchResults");
